The print layout tests leave gaps in what they pin down about the lines a printer receives. The text helpers transceiverPrintCommand and fetchedPrintLines are never tested directly. After a lost connection, a single settings line is enough to pass. No case covers a second print asked while the first still waits with its settings, or a print refused because the program is closing. Zero margins, empty lines inside a text, an empty first line and a lone line feed are also unchecked. Please cover these cases exactly, keeping every present check at least as strict.

The lines that go to the transceiver's printer are a fixed sequence, and a wrong or missing one changes how a page comes out. The first transceiver test compares the whole queue with a literal settings block, which is the right level of strictness. That literal is a local variable with 60, 80, 2 and 1234 written into it, so no other test can reuse it. I think this is why the check after a lost connection settles for much less.

That check only asks whether gCommandQueue contains "se -z PRINTER=YES". Suppose a regression sent that line and then went straight to "tr kestprnt.txt -b 3", leaving out PLINES, PRTYPEMAX and PRTYPEREM. The present check would still pass, although the transceiver would print with whatever page layout it has after reconnecting. Since the point of the test is that the settings are sent again, it should demand all of them.

I therefore start with two small functions in the test's anonymous namespace. settingsLines takes the page lines, line width and wrap margin and returns the ten settings lines, each ended by CR LF. uploadLines takes a length and returns the "tr" and "print" lines without a final line end. The split matches how the commands vary: a later print has only the upload part, while a first print has both.

An alternative is to build the expected text by calling transceiverPrintCommand itself. I reject it, because a fault in that function would then appear on both sides of the comparison and go unnoticed. The expected text has to stay a literal owned by the test. Moving it into a function keeps that property, and the first test compares against the same characters as before: settingsLines with "60", "80" and "2", then uploadLines(1234), then CR LF.

With these functions, the lost-connection test can require the complete sequence. It stores 53, 70 and 3 and prints "two", so the expected text is the settings lines for those values followed by "tr kestprnt.txt -b 3" and "print kestprnt.txt -d". I keep contains instead of comparing the whole queue, because what a disconnect does with the text of the earlier print is not this test's subject. The new expectation begins with "se -z PRINTER=YES", so it includes everything the old one checked.

The next gap is two prints asked in quick succession right after start-up. The first print carries the settings, and the second is asked before the first is uploaded. The second should wait behind the first and bring only its own two lines. For "first" and "second" the queue should be a line end, the settings, the upload lines with "-b 5", two line ends, the upload lines with "-b 6" and a final line end.

The double line end in the middle deserves a comment in the test, because it looks like a mistake. The settings block already ends with CR LF, and the queue adds its own line end, which leaves an empty line between the two prints. The first test documents the same empty line at the end of its queue. The new test also compares gPrintUploadTexts with "first" and "second" in that order, since each "tr" line must find its own text.

A refused print is the opposite case. Module1::gClosingDown closes the queue to everything except the commands of a running inbox or EGC transfer, and queueTransceiverPrint is documented to return false when the queue refuses. The important part is what remains afterwards: a text in gPrintUploadTexts without its "tr" line would be handed to the next print. The test therefore checks the return value, an empty queue and an empty text list.

In that test I set gPrinterSetupSent to true first, so the refused command is a plain upload and the case does not depend on how the mark behaves on a refusal. I also set gClosingDown back to false right after the call. The fixture's reset probably does this as well, but a flag that makes the queue refuse commands should not outlive the statement that needs it.

For transceiverPrintCommand I want a table, because the inputs vary and the shape of the check does not. Each row stores the three settings and gives a text with its length, and the test asks for the command with and without the setup. With the setup, the result must be the settings, the upload lines and a final CR LF. Without it, the result must be the two upload lines with no line end after them. That difference is easy to lose, and the queue comparisons only show it indirectly.

The rows use the ends of the ranges that the clamp cases work with: 1, 10 and 0 on the low side, 99, 99 and 9 on the high side. These values are in range, so they must be sent exactly as stored. The texts vary the count in a way that repeated letters cannot. "A\r\nB" is four characters and "A\r\nB\r\n" is six, so a count that skipped line ends would give 2 in both rows and fail. I leave unset settings out, because the defaults applied inside the command would be a guess here.

On the PC printer side, the existing case passes margins 2 and 4 and expects three empty lines on top. It does not show whether the extra empty line remains when the margin is zero, nor what happens to an empty line inside the text. "A\r\n\r\nB" with margins 0 and 0 answers both: the result must be an empty line, "A", an empty line and "B". A split that skipped empty parts would return only three entries. fetchedPrintLines has no margins to apply, so the same text must give the same four lines, and that becomes its first direct check.

The last gap is in withoutFirstLine, which is meant to cut at the first CR LF. Take an implementation that cuts after the first line feed instead. For "a\r\nb\r\nc" it still returns "b\r\nc", and it passes the other two present rows as well. Given "a\nb", however, it returns "b", whereas the contract says the text comes back unchanged. A row with that input separates the two behaviours. A second row with "\r\nBody" covers a line end at position 0, where a search result tested with "greater than zero" would wrongly return the whole text.

All of this stays within the test code, and no expectation asks the program for new behaviour: each one follows from the documented contracts or from checks that already hold. The new table reuses the fixture together with WithParamInterface, just as the boolean table does, because it needs stored settings. The cases for the PC printer lines need no program state, so they remain plain tests.

@@ -14,6 +14,21 @@
 namespace {
 
 using views_testing::ViewsTest;
+
+// The ten settings lines sent for these values, each ended by CR LF. They are spelled out here and
+// not taken from PrintLayout, so a fault there cannot hide in the expectation.
+QString settingsLines(const QString& pageLines, const QString& lineWidth, const QString& wrapMargin)
+{
+    return QStringLiteral("se -z PRINTER=YES\r\nst -w\r\nse -z FFEED=NO\r\nst -w\r\nse -z PLINES=%1\r\nst -w\r\n"
+                          "se -z PRTYPEMAX=%2\r\nst -w\r\nse -z PRTYPEREM=%3\r\nst -w\r\n")
+        .arg(pageLines, lineWidth, wrapMargin);
+}
+
+// The upload and print lines for a text of `length` characters, without a line end after the last.
+QString uploadLines(int length)
+{
+    return QStringLiteral("tr kestprnt.txt -b %1\r\nprint kestprnt.txt -d").arg(length);
+}
 
 class PrintLayoutTest : public ViewsTest {
 protected:
@@ -38,10 +53,8 @@
     ASSERT_TRUE(PrintLayout::queueTransceiverPrint(first));
     // Each setting is followed by its own "st -w", and the upload and print lines come after the
     // last one, so the page layout is in force before the text is printed.
-    const QString block = QStringLiteral(
-        "se -z PRINTER=YES\r\nst -w\r\nse -z FFEED=NO\r\nst -w\r\nse -z PLINES=60\r\nst -w\r\n"
-        "se -z PRTYPEMAX=80\r\nst -w\r\nse -z PRTYPEREM=2\r\nst -w\r\ntr kestprnt.txt -b 1234\r\n"
-        "print kestprnt.txt -d\r\n");
+    const QString block = settingsLines(QStringLiteral("60"), QStringLiteral("80"), QStringLiteral("2"))
+        + uploadLines(1234) + QStringLiteral("\r\n");
     // The queue starts with a line end, and after the settings block it closes with an additional
     // empty line. The shorter queue of a later print has no such empty line.
     EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("\r\n") + block + QStringLiteral("\r\n"));
@@ -55,6 +68,33 @@
     ASSERT_TRUE(PrintLayout::queueTransceiverPrint(QStringLiteral("seventeen chars!!")));
     EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("\r\ntr kestprnt.txt -b 17\r\nprint kestprnt.txt -d\r\n"));
     EXPECT_EQ(Module1::gPrintUploadTexts, QStringList {QStringLiteral("seventeen chars!!")});
+}
+
+// The settings go out once for two prints asked together: the second waits behind the first with
+// nothing but its own upload and print lines.
+TEST_F(PrintLayoutTest, SecondPrintBehindAWaitingFirstCarriesNoSettings)
+{
+    useTransceiverPrinter(QStringLiteral("53"), QStringLiteral("70"), QStringLiteral("3"));
+    ASSERT_TRUE(PrintLayout::queueTransceiverPrint(QStringLiteral("first")));
+    ASSERT_TRUE(PrintLayout::queueTransceiverPrint(QStringLiteral("second")));
+    // The double line end is the empty line that closes the settings block of the first print.
+    const QString expected = QStringLiteral("\r\n")
+        + settingsLines(QStringLiteral("53"), QStringLiteral("70"), QStringLiteral("3")) + uploadLines(5)
+        + QStringLiteral("\r\n\r\n") + uploadLines(6) + QStringLiteral("\r\n");
+    EXPECT_EQ(Module1::gCommandQueue, expected);
+    EXPECT_EQ(Module1::gPrintUploadTexts, (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// A text left behind without its upload line would be taken by the next print.
+TEST_F(PrintLayoutTest, PrintRefusedWhileClosingLeavesNoLineAndNoText)
+{
+    useTransceiverPrinter(QStringLiteral("53"), QStringLiteral("70"), QStringLiteral("3"));
+    Module1::gPrinterSetupSent = true;
+    Module1::gClosingDown = true;
+    EXPECT_FALSE(PrintLayout::queueTransceiverPrint(QStringLiteral("late")));
+    Module1::gClosingDown = false;
+    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+    EXPECT_TRUE(Module1::gPrintUploadTexts.isEmpty());
 }
 
 // Two prints of equal length asked before the first upload: both lines are
@@ -94,7 +134,10 @@
     // The main window answers that by clearing the mark.
     Module1::gPrinterSetupSent = false;
     PrintLayout::queueTransceiverPrint(QStringLiteral("two"));
-    EXPECT_TRUE(Module1::gCommandQueue.contains(QStringLiteral("se -z PRINTER=YES")));
+    // All of the settings are needed again, not just the first, and they come before the upload.
+    const QString expected =
+        settingsLines(QStringLiteral("53"), QStringLiteral("70"), QStringLiteral("3")) + uploadLines(3);
+    EXPECT_TRUE(Module1::gCommandQueue.contains(expected));
 }
 
 TEST_F(PrintLayoutTest, ProductTypeFourNeverUsesTheTransceiverPrinter)
@@ -128,6 +171,41 @@
                          ::testing::Values(UseCase {"True", "True", true}, UseCase {"False", "False", false},
                                            UseCase {"MinusOne", "-1", true}, UseCase {"Zero", "0", false},
                                            UseCase {"Text", "yes", false}, UseCase {"Unset", "", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct CommandCase {
+    const char* name;
+    const char* pageLines;
+    const char* lineWidth;
+    const char* wrapMargin;
+    const char* text;
+    int length;
+};
+
+// Needs the fixture because the command reads the stored printer settings.
+class TransceiverCommand : public PrintLayoutTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(TransceiverCommand, HasTheSettingsOnlyWhenAskedFor)
+{
+    const CommandCase& c = GetParam();
+    const QString pageLines = QString::fromLatin1(c.pageLines);
+    const QString lineWidth = QString::fromLatin1(c.lineWidth);
+    const QString wrapMargin = QString::fromLatin1(c.wrapMargin);
+    const QString text = QString::fromLatin1(c.text);
+    useTransceiverPrinter(pageLines, lineWidth, wrapMargin);
+    // Only the command with the settings ends its last line itself.
+    const QString withSetup =
+        settingsLines(pageLines, lineWidth, wrapMargin) + uploadLines(c.length) + QStringLiteral("\r\n");
+    EXPECT_EQ(PrintLayout::transceiverPrintCommand(text, true), withSetup);
+    EXPECT_EQ(PrintLayout::transceiverPrintCommand(text, false), uploadLines(c.length));
+}
+
+// The ends of each range are sent as stored. Line ends inside the text and after it count as two
+// characters each in the upload line.
+INSTANTIATE_TEST_SUITE_P(Commands, TransceiverCommand,
+                         ::testing::Values(CommandCase {"LowBounds", "1", "10", "0", "A", 1},
+                                           CommandCase {"HighBounds", "99", "99", "9", "A\r\nB", 4},
+                                           CommandCase {"LineEndLast", "53", "70", "3", "A\r\nB\r\n", 6}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Both bounds are inclusive. The fallback is used when the stored text is no number, not when the
@@ -174,6 +252,19 @@
               (QStringList {QString(), QString(), QString(), QStringLiteral("    A"), QStringLiteral("    B")}));
 }
 
+TEST(PcPrintLines, ZeroMarginsKeepTheEmptyLineOnTopAndThoseOfTheText)
+{
+    EXPECT_EQ(PrintLayout::pcPrintLines(QStringLiteral("A\r\n\r\nB"), 0, 0),
+              (QStringList {QString(), QStringLiteral("A"), QString(), QStringLiteral("B")}));
+}
+
+// An automatic print has no margins: one empty line, then the lines of the text as they are.
+TEST(FetchedPrintLines, OneEmptyLineThenTheLinesOfTheText)
+{
+    EXPECT_EQ(PrintLayout::fetchedPrintLines(QStringLiteral("A\r\n\r\nB")),
+              (QStringList {QString(), QStringLiteral("A"), QString(), QStringLiteral("B")}));
+}
+
 struct MarginCase {
     const char* name;
     const char* stored;
@@ -213,7 +304,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WithoutFirstLine,
                          ::testing::Values(FirstLineCase {"EchoAndBody", "type R1\r\nBody", "Body"},
                                            FirstLineCase {"NoLineEnd", "Body", "Body"},
-                                           FirstLineCase {"SeveralLines", "a\r\nb\r\nc", "b\r\nc"}),
+                                           FirstLineCase {"SeveralLines", "a\r\nb\r\nc", "b\r\nc"},
+                                           FirstLineCase {"EmptyFirstLine", "\r\nBody", "Body"},
+                                           // Only CR LF ends the first line, a line feed alone does not.
+                                           FirstLineCase {"LoneLineFeed", "a\nb", "a\nb"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
